While the relay cannot be reached, the progress reporter keeps every piece of a job's text that it has already taken off its queue, each as a separate numbered chunk and with no limit. The documented 256 KiB bound is therefore not kept in a long outage, and recovery starts with a long run of small posts. Waiting text should be joined and held to that bound, with the oldest giving way to the usual marker. A chunk already tried must go again unchanged under its number, and messages must keep their place and not be dropped.

The class promises that text waiting for an unreachable relay is kept up to maxPending, and that beyond this size the oldest text gives way to a marker. The only place that enforces this is add(), which cuts the last entry of pending_ when it grows past maxPending. That would be enough if waiting text stayed in pending_, but it does not stay there.

Each round of run() swaps pending_ into fresh, gives every entry the next seq_ and puts it behind whatever unsent held. When a post comes back as retry, the whole deque moves into unsent and the round ends. The next round starts with an empty pending_, so the check in add() measures only the text of one round and never sees what has piled up in unsent.

An example with values shows the effect. Suppose connections are refused at once and a tool prints 1000 bytes every 250 ms. The first piece is tried as chunk 1 and fails. After an hour about 14,400 pieces wait in unsent, which is roughly 14.4 MB, each with a number and an entry of its own. No marker appears, since no single round brings more than 262144 bytes. When the relay returns, the while loop posts all of these pieces one after another before it looks at the queue again.

That run of posts matters as much as the memory. An approval request added with addMessage() during recovery waits until the loop has finished, although its client is waiting for it. The job approvals code relies on such messages, so a long backlog of tiny chunks delays exactly the thing that should be quick.

The number is the delicate part. A post that ends in retry may still have reached the relay, and only the answer may have been lost. The present comment says that the chunk keeps its number so that a repeat is recognised. This only works if the repeat carries the same text, so a chunk that has been posted once must be neither joined with more text nor cut.

Of everything in unsent, however, only the front has ever been posted. The loop stops at the first retry, and the entries behind the front have numbers that the relay has not seen. Those numbers are given out too early, and they are the only reason why the waiting text cannot be joined. So I assign a number just before a post. unsent becomes a plain deque of outgoing, and triedSeq holds the number of its front, with 0 meaning that the front has not been tried.

The obvious alternative is to put the untried entries back at the front of pending_ and let add() do the joining. I decide against it because run() sleeps until the heartbeat only while pending_ is empty, and a message in pending_ is not held back at all. A returned message would then make the reporter retry in a tight loop for as long as the relay is down. Keeping the backlog local to run() leaves the waiting as it is, and it needs no new member in the class.

With the backlog local, each fresh entry is appended under the rule that add() already follows: text joins the text before it, and a message stands alone. The one exception is the tried front, behind which text always starts a new entry. Say "a" fails as chunk 1, and later rounds bring "b", "c", a message and "d". Today they go out as chunks 1 to 5. With the new rule chunk 1 is "a", chunk 2 is "bc", chunk 3 is the message and chunk 4 is "d". The order is the same and the numbers still have no gap.

The bound then applies to all text behind the tried front taken together, not to each entry. A limit per entry would let the total grow by up to maxPending with every message in between. When the sum passes maxPending, I walk from the newest entry to the oldest with room for maxPending / 2 bytes. The entry that no longer fits is cut to the room left and gets the marker, and older text entries are erased. Messages are skipped, so they survive and keep their order. Cutting to half follows what add() does, so the next round need not cut again at once.

In the outage above, chunk 1 stays as it is, and the text behind it grows to 263,000 bytes after 263 further pieces. That is more than 262144, so it becomes the newest 131072 bytes behind the 30-byte marker. After any number of hours there is one tried chunk and one text entry of at most 262144 bytes. Recovery then takes two posts plus whatever messages are waiting.

The cut itself moves from add() into a shared helper, keepNewest(), so that both places use the same marker and the same care for UTF-8 continuation bytes. One case is new. With messages between texts, the room left can be only slightly smaller than an entry that already starts with a marker, and a plain suffix would then keep half of the old marker. The helper therefore takes an old marker off before it measures. For add() the result does not change, because there the cut is always far behind the marker.

I apply the bound only when triedSeq is not 0, that is, when the last round left something unsent. A round that follows a successful one sends what it takes from the queue in full, as it does today, even if several texts between messages add up to more than maxPending. The empty question under number 0 also keeps its behaviour: it is asked only when there is nothing to send and it is not the last round, and a failed one is forgotten. Pulling it out of the loop removes the special test for 0 there.

finish() and the destructor still get one last round over unsent, and that round stops at the first retry as before. The comment in the destructor speaks of held-over chunks, which is no longer exact because most of the held text has no number yet, so I reword it. One point remains to be checked: whether the relay has a limit on the size of a single chunk. A joined chunk can now be large more often, but add() already allows one of maxPending bytes, so this is probably not a new size for the relay.

Tests should use a transport that fails for a while and then answers. The first case should let "a" fail, add "b", "c", a message and "d" in separate rounds, and expect chunks 1 to 4 with the contents above. The second should add well over maxPending in several rounds and check that chunk 1 arrives unchanged, that the next text starts with the marker and ends with the newest line, and that its size is within maxPending. The third should place a message amid such a backlog and check that it still arrives, after the text that was added before it and has survived.

@@ -3,8 +3,9 @@
  * thread. add() and addMessage() fill pending_ under mu_ and wake run(), which swaps the queue out
  * and calls post() without the lock, so a slow relay does not block the callers. The answer to a
  * post carries the cancel, which post() hands to onCancel_; with nothing to send, run() posts an
- * empty chunk just to ask. finish() leaves the queue for a last round, while the destructor
- * empties it first.
+ * empty chunk just to ask. What the relay could not be reached for waits in run() itself, where its
+ * text is joined and held to maxPending as in the queue. finish() leaves the queue for a last round,
+ * while the destructor empties it first.
  */
 #include "app/home/progress_reporter.hpp"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view droppedMark = "\u2026[earlier progress dropped]\n";
+
+// Cuts text to its newest `room` bytes at most and says so in front; the newest lines matter most.
+// UTF-8 continuation bytes (10xxxxxx) at the front go too, so the cut is on a character boundary.
+void keepNewest(std::string& text, size_t room) {
+    std::string_view keep = text;
+    // The marker of an earlier cut is replaced, so that no half of it is kept as progress.
+    if (keep.starts_with(droppedMark)) keep.remove_prefix(droppedMark.size());
+    if (keep.size() > room) keep.remove_prefix(keep.size() - room);
+    while (!keep.empty() && (static_cast<unsigned char>(keep.front()) & 0xC0) == 0x80) keep.remove_prefix(1);
+    // keep points into text, so the new text is built in full before it is assigned.
+    text = std::string(droppedMark) + std::string(keep);
+}
+
+}  // namespace
 
 // thread_ is declared last in the class and so is built last: run() uses the other members, mu_
 // and cv_ included, from its first step.
@@ -32,8 +51,8 @@
     {
         std::lock_guard lk(mu_);
         stopping_ = true;
-        // Only the queue is dropped. Chunks that run() holds over in unsent still get a try before
-        // the join returns.
+        // Only the queue is dropped. What run() holds over in unsent, numbered or not, still gets a
+        // last round before the join returns.
         pending_.clear();
     }
     cv_.notify_all();
@@ -49,15 +68,9 @@
         if (pending_.empty() || pending_.back().message) pending_.emplace_back();
         std::string& last = pending_.back().text;
         last.append(text);
-        // At 262145 bytes the newest 131072 are kept, less any UTF-8 continuation bytes (10xxxxxx)
-        // at the front. Cutting to half leaves room, so the next add() need not cut again at once.
-        if (last.size() > maxPending) {
-            // Cut on a character boundary and say so; the newest lines matter most.
-            std::string_view keep = std::string_view(last).substr(last.size() - maxPending / 2);
-            while (!keep.empty() && (static_cast<unsigned char>(keep.front()) & 0xC0) == 0x80) keep.remove_prefix(1);
-            // keep points into last, so the new text is built in full before it is assigned.
-            last = "\u2026[earlier progress dropped]\n" + std::string(keep);
-        }
+        // At 262145 bytes the newest 131072 are kept. Cutting to half leaves room, so the next add()
+        // need not cut again at once.
+        if (last.size() > maxPending) keepNewest(last, maxPending / 2);
     }
     cv_.notify_all();
 }
@@ -97,9 +110,40 @@
     auto holdsMessage = [this] {
         return std::ranges::any_of(pending_, [](const outgoing& o) { return static_cast<bool>(o.message); });
     };
-    // Chunks the relay could not be reached for go again with their numbers,
-    // so a repeat of one that did arrive is recognised.
-    std::deque<std::pair<int64_t, outgoing>> unsent;
+    // What is still to be sent, in order. After a failed round its front is the one chunk that was
+    // posted: it goes again unchanged and with its number, so a repeat of one that did arrive is
+    // recognised. The others have no number yet, so their text may still be joined and cut.
+    std::deque<outgoing> unsent;
+    int64_t triedSeq = 0;  // the number of the front once it was posted, else 0
+    // Joins text with the text before it, as add() does, but never with the tried front.
+    auto append = [&](outgoing& item) {
+        const bool behindTried = triedSeq != 0 && unsent.size() == 1;
+        if (unsent.empty() || behindTried || item.message || unsent.back().message) {
+            unsent.push_back(std::move(item));
+        } else {
+            unsent.back().text.append(item.text);
+        }
+    };
+    // Holds all text behind the tried front to maxPending together. The newest half of that is kept,
+    // one marker stands where the cut is, and messages stay where they are.
+    auto boundText = [&] {
+        size_t total = 0;
+        for (size_t i = 1; i < unsent.size(); ++i) total += unsent[i].text.size();
+        if (total <= maxPending) return;
+        size_t room = maxPending / 2;
+        bool cut = false;
+        for (size_t i = unsent.size() - 1; i > 0; --i) {
+            if (unsent[i].message) continue;
+            if (cut) {
+                unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (unsent[i].text.size() > room) {
+                keepNewest(unsent[i].text, room);
+                cut = true;
+            } else {
+                room -= unsent[i].text.size();
+            }
+        }
+    };
     for (;;) {
         bool lastRound;
         std::deque<outgoing> fresh;
@@ -114,25 +158,23 @@
             lastRound = stopping_;
             fresh.swap(pending_);
         }
-        std::deque<std::pair<int64_t, outgoing>> posts;
-        posts.swap(unsent);
-        // Held-over chunks go first and keep their numbers: with 4 and 5 unsent, two fresh entries
-        // become 6 and 7.
-        for (auto& item : fresh) posts.emplace_back(++seq_, std::move(item));
-        // seq_ is raised before use, so 0 never belongs to a real chunk. A failed question is not
-        // held over, since a later round asks anew.
-        if (posts.empty() && !lastRound) posts.emplace_back(0, outgoing{});  // only asks
+        // With "a" tried as 4, then "b", "c" and a message: 4 is "a", 5 is "bc", 6 the message.
+        for (auto& item : fresh) append(item);
+        // A round with nothing held over sends all it took from the queue.
+        if (triedSeq != 0) boundText();
         lastPost = clock::now();
-        while (!posts.empty()) {
-            const postResult r = post(posts.front().first, posts.front().second);
+        // Only asks. A failed question is not held over, since a later round asks anew.
+        if (unsent.empty() && !lastRound && post(0, outgoing{}) == postResult::stop) return;
+        while (!unsent.empty()) {
+            // seq_ is raised before use, so 0 never belongs to a real chunk.
+            if (triedSeq == 0) triedSeq = ++seq_;
+            const postResult r = post(triedSeq, unsent.front());
             if (r == postResult::stop) return;
-            if (r == postResult::retry && posts.front().first != 0) {
-                // Keeps the failed chunk and all behind it in order for the next round, which
-                // starts at the latest one heartbeat after this one began.
-                unsent.swap(posts);
-                break;
-            }
-            posts.pop_front();
+            // The failed chunk and all behind it stay in order for the next round, which starts at
+            // the latest one heartbeat after this one began.
+            if (r == postResult::retry) break;
+            unsent.pop_front();
+            triedSeq = 0;
         }
         if (lastRound) return;
     }
